The GPU benchmark ignores whether its work ran. If a command buffer is refused at submission, or the wait for it fails, the benchmarks still print times and the process exits with 0, so a broken run looks like a very fast one. Such a benchmark should report an error instead of a time. The process should then name the first failure on stderr and return 1. Setup failures should also say what was missing: today an unreadable shader library is reported as "no device". A run in which everything works should report the same measurements as before.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for work that never happened. `submit_and_wait` calls `backend::submit_command_buffer` and `backend::wait_command_queue` and drops both results. `BM_Submit1000Dispatches` makes the same two calls directly and drops them as well.

Both results carry real information. In the graphics table, `submit_command_buffer` answers false when the recording failed or the submission did not reach the queue, and in that case none of the work runs. `wait_command_queue` answers true only when the last submission was accepted and its fence signalled and was reset. With nothing in flight it answers false at once. The table's own rule is that callers count work as done only on true.

These two behaviours combine badly in a benchmark. Suppose a bind is refused, for example because a resource was never created. The recording then fails, the submission returns early and the wait returns immediately. Each step is faster than it would be in a healthy run, so the failure shows up as an improvement.

Take `BM_SubmitAndWait1000Dispatches`, which is registered with 20 iterations, and assume that every submission is refused. At present the loop records, submits, gets false and waits on nothing, 20 times over, and the library prints the average of those empty rounds. `main` then reaches `return 0`. With the results checked, the first iteration sees false, the benchmark is reported with the error "the command buffer was not submitted", and the process returns 1.

The benchmark library already has the right tool, `State::SkipWithError`, which reports a message in place of a time. I prefer it to aborting the process, because the remaining benchmarks can still run and report. That matters when only the wait fails: the backend lets the queue go idle after a failed wait, so the command buffer can be used again by the next benchmark.

The loop has to be left by hand after `SkipWithError`, because a range-based loop over the state does not stop by itself. The timer must not be touched afterwards either, since the library probably checks for that in `ResumeTiming`. So each benchmark returns as soon as a step answers false. Returning is also better than breaking out in `BM_Record1000NamedDispatches`, because the heap allocation counter is then not computed from a loop that stopped halfway.

I put the checks in `Scene` as `submit` and `wait`, each taking the `benchmark::State` and answering a bool, and I build `submit_and_wait` from them with `&&`. That keeps the two messages in one place, and it means no wait follows a refused submission. `BM_Submit1000Dispatches` needs the two halves separately because it pauses the timer between them, so a combined function alone would not be enough.

The alternative would be to check only once, in the warm-up frame that `BM_Record1000NamedDispatches` runs before its loop. That would catch a permanently broken setup but miss a failure in a later frame, and the other two benchmarks can be selected without that one. Checking every submission costs one branch on a bool, plus a small function call that is probably inlined. Next to submitting a command buffer, that is far below anything these benchmarks can resolve.

The exit code needs its own path, because `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether one failed. `Scene` therefore keeps a `failure` pointer that is set by the first `fail` and not overwritten later. The first failure is the one worth printing at the end, since later ones are often consequences of it, while each benchmark still reports its own message through `SkipWithError`. The pointer refers to string literals, so `main` can safely read it after `stop()`.

The same pointer fixes the setup message. `start` returns a plain false for several different causes, and `main` prints "gpu_benchmark: no device" for all of them. If the device is created but `library->load()` answers false, the present output blames the device, while the new output is "gpu_benchmark: the shader library could not be read". The exit code is 1 in both cases.

I keep the text "no device" for a backend that cannot be set as well as for a missing device. On a machine without a usable driver those two amount to the same thing for the person running it, and a script may well look for that text. Only the causes that the text described wrongly get new wording.

`start` also passes on a queue, a command buffer and a program without looking at them. A null there would surface much later, or possibly inside the backend, so I check each one where it is obtained. Returning before `named.create` leaves `stop()` with the same kind of half-built scene that a failed `load()` already gives it, so the teardown faces no new situation. I do not check the individual resources made by `named.create`, because a bind without a resource or a dispatch without a pipeline is refused work, and `submit` reports that.

A successful run should give the measurements it gives today: the recording is the same, the pauses and resumes stay where they are, and each submission and wait still happens once per iteration. The names of the benchmarks do not change, so results stay comparable with stored ones. What a caller can notice is the error entry, the line on stderr and the return value 1 where a failed run returned 0.

A check of this should cover three situations. A healthy device must give times for the benchmarks, print no `gpu_benchmark:` line and return 0. A shader directory without a readable library must print the library message and return 1. A scene with one resource left null must turn the benchmarks into errors with the submission message and also return 1. The last one is worth trying by hand with a temporary null in the scene, because it is the case that passes silently today.

@@ -1,6 +1,8 @@
 // CPU cost of recording a command buffer of 1,000 compute dispatches that
 // bind five resources by name each, and of submitting it. Runs without the
-// validation layer; counts heap allocations of the binds.
+// validation layer; counts heap allocations of the binds. A benchmark whose
+// work was not submitted or did not finish reports an error instead of a time,
+// and the process then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,19 +24,39 @@
     CommandBuffer* cmd = nullptr;
     ShaderLibrary* library = nullptr;
     test::NamedBindingScene named;
+    // The first thing that went wrong, or null; main returns 1 when it is set.
+    const char* failure = nullptr;
 
+    // Keeps `what` unless an earlier failure is already kept. Always false.
+    bool fail(const char* what) {
+        if (!failure) failure = what;
+        return false;
+    }
+
+    // The same, and marks the running benchmark as failed, so that no time is
+    // reported for it. The benchmark must then return without touching its timer.
+    bool fail(benchmark::State& state, const char* what) {
+        state.SkipWithError(what);
+        return fail(what);
+    }
+
+    // On false, `failure` says what was missing.
     bool start() {
         memory_globals::initialize(SystemAllocatorType_Track);
         memory_globals::register_thread();
-        if (!GraphicsAPI::set_backend(EGraphicsBackend::Vulkan)) return false;
+        if (!GraphicsAPI::set_backend(EGraphicsBackend::Vulkan)) return fail("no device");
         device = backend::create_device(EDeviceSelection::Best, 0);
-        if (!device) return false;
+        if (!device) return fail("no device");
         library = memory_globals::system_allocator()->make_new<ShaderLibrary>(memory_globals::system_allocator());
         library->set_directory(QEL_TEST_SHADER_DIR);
-        if (!library->load()) return false;
+        if (!library->load()) return fail("the shader library could not be read");
+        const ShaderCode* program = library->get_shader(1);
+        if (!program) return fail("the shader library has no program 1");
         queue = backend::request_command_queue(device, ECommandBufferType::Graphics, 0);
+        if (!queue) return fail("no graphics queue");
         cmd = backend::create_command_buffer(device, ECommandBufferType::Graphics);
-        named.create(device, library->get_shader(1));
+        if (!cmd) return fail("no command buffer");
+        named.create(device, program);
         return true;
     }
 
@@ -64,9 +86,23 @@
         return allocations;
     }
 
-    void submit_and_wait() {
-        backend::submit_command_buffer(queue, cmd);
-        backend::wait_command_queue(queue);
+    // False when the recording failed or did not reach the queue: none of its
+    // dispatches ran, and the benchmark is marked as failed.
+    bool submit(benchmark::State& state) {
+        if (backend::submit_command_buffer(queue, cmd)) return true;
+        return fail(state, "the command buffer was not submitted");
+    }
+
+    // False when the submitted work is not known to have finished; the
+    // benchmark is marked as failed.
+    bool wait(benchmark::State& state) {
+        if (backend::wait_command_queue(queue)) return true;
+        return fail(state, "the submitted work did not finish");
+    }
+
+    // Does not wait for a command buffer that was not submitted.
+    bool submit_and_wait(benchmark::State& state) {
+        return submit(state) && wait(state);
     }
 };
 
@@ -75,12 +111,12 @@
 void BM_Record1000NamedDispatches(benchmark::State& state) {
     // The first frame makes the descriptor pools; later frames reuse them.
     gScene.record();
-    gScene.submit_and_wait();
+    if (!gScene.submit_and_wait(state)) return;
     uint64_t allocations = 0;
     for (auto _ : state) {
         allocations += gScene.record();
         state.PauseTiming();
-        gScene.submit_and_wait();
+        if (!gScene.submit_and_wait(state)) return;
         state.ResumeTiming();
     }
     state.counters["bind_heap_allocs_per_dispatch"] =
@@ -94,9 +130,9 @@
         state.PauseTiming();
         gScene.record();
         state.ResumeTiming();
-        backend::submit_command_buffer(gScene.queue, gScene.cmd);
+        if (!gScene.submit(state)) return;
         state.PauseTiming();
-        backend::wait_command_queue(gScene.queue);
+        if (!gScene.wait(state)) return;
         state.ResumeTiming();
     }
 }
@@ -110,7 +146,7 @@
         state.PauseTiming();
         gScene.record();
         state.ResumeTiming();
-        gScene.submit_and_wait();
+        if (!gScene.submit_and_wait(state)) return;
     }
 }
 BENCHMARK(BM_SubmitAndWait1000Dispatches)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -121,12 +157,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!qel::gScene.start()) {
-        std::fprintf(stderr, "gpu_benchmark: no device\n");
+        std::fprintf(stderr, "gpu_benchmark: %s\n", qel::gScene.failure);
         qel::gScene.stop();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qel::gScene.stop();
+    // The library's own return value does not tell whether a benchmark failed.
+    if (qel::gScene.failure) {
+        std::fprintf(stderr, "gpu_benchmark: %s\n", qel::gScene.failure);
+        return 1;
+    }
     return 0;
 }
